A meter sink that acts on the host from inside its own call is on unsafe ground. If it replaces or removes itself, the function being run is destroyed under it. If it makes a progress-meter call, it is entered again before it has finished with the current event, so a sink that records at the end of its work sees events in the wrong order. Make both safe: a sink may swap or remove itself while running, and events it causes reach the installed sink afterwards, one at a time, in call order. Return values, meter state and the event log stay as they are.

All three meter calls, acedSetStatusBarProgressMeter, acedSetStatusBarProgressMeterPos and acedRestoreStatusBar, end in logMeterEvent. It appends the event to impl.meterEvents and then, if impl.meterSink is set, invokes that member directly. This is fine as long as the sink only reads. It stops being fine once the sink calls back into the host, and nothing in this code prevents that or prepares for it.

The first problem is lifetime. Host::setMeterSink assigns straight into impl_->meterSink, the same std::function object that logMeterEvent is executing. A sink that calls setMeterSink(nullptr) on seeing a kRestore event therefore destroys its own target, and any captured variable it touches afterwards is dangling. Removing the sink is an ordinary operation, since kafcad's run code does exactly that with setMeterSink(nullptr), although probably not from inside the sink.

The second problem is re-entry. Suppose the sink reacts to kShow by calling acedSetStatusBarProgressMeterPos(50) and then appends the kind of its event to a list of its own. When a module calls acedSetStatusBarProgressMeter(L"Reading", 0, 100) with a status bar present, the sink is entered for kShow, entered again for kPosition, and finishes the inner call first. Its list reads kPosition, kShow, while meterEvents reads kShow, kPosition. Any sink that keeps state across one event can be caught halfway through in the same way.

With the new code the same module call runs the sink for kShow to the end, and only then hands it kPosition with position 50. The sink's list now agrees with the log. The outer call still gives 0, the inner call still gives 0, and the stored meter still ends at position 50. The only change is when the second delivery starts.

For ordering, I let the outermost meter call own a queue. A file-level pointer, waitingMeterEvents, refers to that queue while a delivery is running and is null otherwise. A meter call that finds the pointer set appends its event and returns. A call that finds it null creates a MeterDelivery and works the queue until it is empty. The alternative is one permanent queue with a running flag, but that would leave an object with its own construction and destruction order next to the host. A plain pointer avoids this, and the queue disappears with the call that needed it. One pointer is enough because there is one host per process and everything runs on one thread.

I also considered walking impl.meterEvents by index instead of keeping a second container. That fails because a sink may call clearMeterEvents at any moment, after which the index points at nothing or at a later event. With a separate queue, clearing the log stays a matter for the log alone, and events still waiting are delivered.

For lifetime, the delivery loop has to run the sink from something that setMeterSink cannot destroy. Copying impl.meterSink before each call is the obvious step, but a plain copy has a trap: a sink that keeps a counter by value in a mutable lambda would increment the counter in the copy and start from the old value at the next event. So setMeterSink now puts the caller's function behind a shared_ptr and stores a small forwarding lambda. Copies of that lambda share one function, so its state persists between events, and the function lives until the last copy is gone. An empty function has to be stored as an empty meterSink, because otherwise the check for a sink would succeed and the forwarder would call nothing, which throws std::bad_function_call.

The loop reads impl.meterSink again for each event rather than holding on to the sink it started with. If a sink removes itself, it must not be called again, since its owner may already be going away, so the events still waiting are dropped from delivery. If it installs another sink, those events go to the new one. A call made while no sink is installed is logged but not queued, so it does not turn up later at a sink that was installed after it.

An exception from the sink still leaves through the meter call, as it does today. The destructor of MeterDelivery resets the pointer on that path, so the next meter call delivers normally instead of queuing into a dead object. Events that were waiting are not delivered in that case, but they were logged when their calls were made. One difference follows from the new ordering: if the sink throws on an event it caused itself, the exception comes out of the outermost call rather than out of the call inside the sink.

Deferral has a visible side effect that I want written down at Host::meter(). If a sink moves the meter to 10 and then to 20 while handling one event, it is later handed the event for 10 while meter() already reports 20. The event carries its own position, so nothing is lost, but a sink that wants the value belonging to an event has to read the event. A sink that makes a new meter call for every event it receives still never finishes; it now loops instead of exhausting the stack, and I do not try to detect that.

The three API functions keep their conditions and state changes. Because the shared function now does more than log, I call it recordMeterEvent, and it returns event.result, which is settled before any sink runs. The show and position calls return that value directly, and the restore call ignores it.

Tests should pin down the kShow then position 50 case with a sink that records at the end of its work, a sink that removes itself and then reads a captured value, and a sink that installs a successor while an event is waiting. A mutable by-value counter that reaches 2 after two events guards the sharing. A sink that throws once, followed by a normal meter call that is delivered, guards the reset. The existing checks on results, meter state and meterEvents should hold without change.

@@ -1,11 +1,17 @@
 // The status-bar progress meter and the window-message filters.
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/host/impl.h"
 
 namespace kafhost {
 
 // Returns a copy, so the caller sees the meter as it was at this call, not later updates.
+// A sink that made meter calls of its own reads the state after the last of them, even while it
+// is still being handed their events one by one; each event carries its own values.
 MeterState Host::meter() const {
     return impl_->meter;
 }
@@ -15,8 +21,15 @@
 void Host::clearMeterEvents() {
     impl_->meterEvents.clear();
 }
+// What is stored only forwards to the caller's function, so the copy a delivery runs shares that
+// function's state and keeps it alive when the sink replaces or removes itself.
 void Host::setMeterSink(std::function<void(const MeterEvent&)> sink) {
-    impl_->meterSink = std::move(sink);
+    if (!sink) {
+        impl_->meterSink = nullptr;
+        return;
+    }
+    const auto shared = std::make_shared<std::function<void(const MeterEvent&)>>(std::move(sink));
+    impl_->meterSink = [shared](const MeterEvent& event) { (*shared)(event); };
 }
 // Counts distinct filters, while filterRegistrations also counts repeated registrations of one
 // filter, so the two can differ.
@@ -36,13 +49,53 @@
 
 namespace {
 
-// Appends before calling the sink, so a sink that reads meterEvents already finds this event
-// there; the list grows until clearMeterEvents.
-void logMeterEvent(Host::Impl& impl, const MeterEvent& event) {
+// The queue of the delivery that is running; null when no sink is being called. One is enough:
+// there is one host, and everything runs on one thread.
+std::deque<MeterEvent>* waitingMeterEvents = nullptr;
+
+// Hands an event to the sink, then the events of the meter calls the sink made meanwhile, in the
+// order of those calls. The queue is apart from the log, which a sink may clear at any time.
+class MeterDelivery {
+public:
+    explicit MeterDelivery(const MeterEvent& first) : waiting_(1, first) {
+        waitingMeterEvents = &waiting_;
+    }
+    // Also reached when the sink throws: what still waits is then not delivered.
+    ~MeterDelivery() { waitingMeterEvents = nullptr; }
+    MeterDelivery(const MeterDelivery&) = delete;
+    MeterDelivery& operator=(const MeterDelivery&) = delete;
+
+    void run(Host::Impl& impl) {
+        while (!waiting_.empty()) {
+            // Looked up for each event: a sink that was removed is not called again, and one
+            // that was replaced leaves the waiting events to its successor.
+            const std::function<void(const MeterEvent&)> sink = impl.meterSink;
+            if (!sink) {
+                return;
+            }
+            const MeterEvent event = std::move(waiting_.front());
+            waiting_.pop_front();
+            sink(event);
+        }
+    }
+
+private:
+    std::deque<MeterEvent> waiting_;
+};
+
+// Ends a meter call: logs its event, delivers it and gives the call's result. Appends before
+// calling the sink, so a sink that reads meterEvents already finds this event there; the list
+// grows until clearMeterEvents. A call made by the sink itself only queues its event.
+int recordMeterEvent(Host::Impl& impl, const MeterEvent& event) {
     impl.meterEvents.push_back(event);
     if (impl.meterSink) {
-        impl.meterSink(event);
+        if (waitingMeterEvents != nullptr) {
+            waitingMeterEvents->push_back(event);
+        } else {
+            MeterDelivery(event).run(impl);
+        }
     }
+    return event.result;
 }
 
 }  // namespace
@@ -58,8 +111,7 @@
         // Showing replaces any meter already shown and restarts the position at minPos.
         impl.meter = MeterState{true, event.label, minPos, maxPos, minPos};
     }
-    logMeterEvent(impl, event);
-    return event.result;
+    return recordMeterEvent(impl, event);
 }
 
 int acedSetStatusBarProgressMeterPos(int pos) {
@@ -72,8 +124,7 @@
     } else {
         impl.meter.position = pos;
     }
-    logMeterEvent(impl, event);
-    return event.result;
+    return recordMeterEvent(impl, event);
 }
 
 void acedRestoreStatusBar() {
@@ -81,7 +132,7 @@
     // Resets to a default MeterState whether or not a meter was shown, so a later position update
     // fails until the meter is shown again.
     impl.meter = MeterState();
-    logMeterEvent(impl, MeterEvent{MeterEvent::Kind::kRestore, L"", 0, 0, 0, 0});
+    recordMeterEvent(impl, MeterEvent{MeterEvent::Kind::kRestore, L"", 0, 0, 0, 0});
 }
 
 bool acedRegisterFilterWinMsg(const AcedFilterWinMsgFn pfn) {
